Text copied or cut from a column block loses its shape when it is pasted back. The clipboard holds only plain text, so Paste inserts the rows as running text and pushes whatever follows the caret onto the last row. Pasting such text should keep the column: each row goes on its own line at the caret's column, or at the top left of a selected column block. Shorter lines should be filled with blanks, and new lines added below the last one. The caret should end after the last row, and one undo should revert it. Other clipboard text must paste as it does now.

Column mode works in one direction today. `copy` and `cut` take the rectangle through `columnBlockText` and put it on the clipboard with `setText`. At that moment the clipboard keeps the characters and the line breaks, but nothing records that the text was a rectangle. `paste` therefore has no way to know, and it hands everything to `QPlainTextEdit::paste`, which inserts it as a stream at the caret.

Take the lines `xy` and `zw`, with the caret at the start of the first one, and a copied block whose two rows are `ab` and `cd`. The present code produces three lines: `ab`, `cdxy` and `zw`. Someone moving a column of names in a select list wants `abxy` and `cdzw`, and today has to rebuild that by hand.

The first question is how `paste` should recognise a rectangle. I could guess from the selection mode of the target, but that would reshape ordinary multi-line text whenever column mode happens to be on, and it would miss a block pasted at a plain caret. The fact belongs to the copied data, so I record it there. `writeColumnClip` sets the same plain text as before and adds a second clipboard format of our own. Programs that only read plain text still get the same characters, and when something else is copied later, the marker goes away with the old contents.

As the value of that format I store the block's width in visual columns, `rightColumn - leftColumn`. The header says that the left column is included and the right one is not, so the difference is the width. The rows alone cannot supply it: if every line of the source was shorter than the right column, even the longest row is narrower than the block the user marked. I leave the rows in the plain text, because a second copy of them would gain nothing.

`readColumnClip` returns nothing unless the text, the marker and a positive width are all there. In that case `paste` falls through to its existing lines, so clipboard text without the marker takes the path it takes now, including the way a selected column block is deleted first. When the marker is there, the text goes through `withSingleBreaks` before it is split, because a platform clipboard may hand back CR LF. `columnBlockText` probably puts a break only between rows, as the header describes for `selectedText`, so I expect no empty extra row at the end.

The place for the paste needs care when a block is selected. A block can be drawn upwards or downwards, so the caret may sit at any of its corners, and I should not depend on where `deleteColumnBlock` leaves it. I read `columnBlock()` before the deletion and use `firstLine` and `leftColumn` as the target. Without a block, the target is the caret's line and `columnOf` the caret, taken after any normal selection has been removed.

After the deletion I call `clearColumnBlock`. The caret is about to move to the end of the last row, and an anchor that survived would make the control show a new block between the old corner and that caret. `setSelection` uses the same call when it wants a plain caret or selection, so I expect it to drop the anchor cleanly.

For each row I first put the cursor at the end of the target line and compare its visual column with the target column. If the line ends at or before that column, I insert the missing blanks and then the row. With the caret at the end of a single line `xyz`, the rows `ab` and `cd` give `xyzab` and a new second line made of three blanks and `cd`. An empty row on such a line inserts nothing, because blanks with no text after them would only be trailing space.

If the line reaches past the target column, the row goes in at `indexAtColumnOf` and text follows it. That text has to move by the full width of the block, or the lines stop lining up. So I measure the column the cursor reaches after the row and fill up to `column + clip->width`. With a width of two and the rows `ab` and `c`, the lines `xy` and `zw` become `abxy` and `c zw`. The present code gives `ab`, `cxy` and `zw`.

Measuring with `columnOf` after the insertion, rather than counting the characters of the row, matters because of tabs. These helpers work in visual columns, and a tab inside a row takes up a different number of columns depending on where it lands. A row that comes out wider than the block simply gets no fill.

A block can also run past the last line. `line` starts on an existing line and grows by one per row, so comparing it with `blockCount()` is enough, and one `insertBlock` at the end of the document always creates the line the next row needs. This relies on the whole text being present, and `paste` already calls `finishLoading` before this point.

All of it sits between `beginEditBlock` and `endEditBlock`, so removing the old selection and placing every row come back with a single undo. Without that, a user would have to undo row by row, and would pass through half-shifted text on the way. I reassign `cursor` inside the edit block, which is safe because the edit block belongs to the document and not to one cursor object. The caret is set and scrolled into view only after the edit block ends, when the layout has been told about the new lines.

I considered splitting the insertion into its own member function, but that needs a declaration in the class, and the logic has only one caller. The clipboard part does not touch the control, so it becomes two free functions beside the other text helpers. The commands bound to keys call `copy`, `cut` and `paste`, so they get the new behaviour without any change of their own.

A test should pin down the two-line example above, the short row that needs fill, the paste at the end of the last line that creates a new one, and the replacement of one block by another with the caret in the lower right corner. Each should be followed by one `undo` that restores the original text. I also want a check that the clipboard's plain text after a column copy is the same as before, and one that two-line text set directly on the clipboard still pastes as running text.

@@ -6,7 +6,9 @@
  * operations that read or change text first call finishLoading, so they see the whole text and not
  * only the part loaded so far. A key goes first to the optional handler, then to the binding table
  * through runCommand, and only then to typing. While m_columnAnchor is set, selection, copy, cut,
- * paste and typing act on the column block.
+ * paste and typing act on the column block. Copying or cutting that block marks the clipboard, and
+ * pasting marked text puts its rows on consecutive lines at one column instead of inserting them as
+ * running text.
  */
 #include "editor/sqledit.h"
 
@@ -23,6 +25,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QToolTip>
@@ -49,6 +52,41 @@
     plain.replace(u"\r\n"_s, u"\n"_s);
     plain.replace(u'\r', u'\n');
     return plain;
+}
+
+// The clipboard format that marks text copied from a column block. Its data is the width of the
+// block in visual columns, written in decimal digits. The rows are the clipboard's plain text, so
+// other programs can still paste them.
+constexpr QLatin1StringView ColumnClipFormat = "application/x-sql-column-block"_L1;
+
+// A column block read back from the clipboard.
+struct ColumnClip
+{
+    QStringList rows;
+    int width = 0;
+};
+
+void writeColumnClip(const QString &text, int width)
+{
+    auto *data = new QMimeData;
+    data->setText(text);
+    data->setData(ColumnClipFormat, QByteArray::number(width));
+    // The clipboard takes ownership of the data.
+    QApplication::clipboard()->setMimeData(data);
+}
+
+// Nothing when the clipboard holds no text or its text did not come from a column block.
+std::optional<ColumnClip> readColumnClip()
+{
+    const QMimeData *data = QApplication::clipboard()->mimeData();
+    if (!data || !data->hasText() || !data->hasFormat(ColumnClipFormat))
+        return std::nullopt;
+    // Data that is not a number gives 0, which is no width either.
+    const int width = data->data(ColumnClipFormat).toInt();
+    if (width <= 0)
+        return std::nullopt;
+    // The platform's clipboard may have changed the breaks to CR LF.
+    return ColumnClip{withSingleBreaks(data->text()).split(u'\n'), width};
 }
 
 bool isTextInput(const QKeyEvent &event)
@@ -373,8 +411,8 @@
     finishLoading();
     // In column mode with no block, copy does nothing and the clipboard is left as it was.
     if (m_columnAnchor) {
-        if (columnBlock())
-            QApplication::clipboard()->setText(columnBlockText());
+        if (const auto block = columnBlock())
+            writeColumnClip(columnBlockText(), block->rightColumn - block->leftColumn);
         return;
     }
     QPlainTextEdit::copy();
@@ -386,8 +424,8 @@
         return;
     finishLoading();
     if (m_columnAnchor) {
-        if (columnBlock()) {
-            QApplication::clipboard()->setText(columnBlockText());
+        if (const auto block = columnBlock()) {
+            writeColumnClip(columnBlockText(), block->rightColumn - block->leftColumn);
             deleteColumnBlock();
         }
         return;
@@ -400,6 +438,53 @@
     if (isReadOnly())
         return;
     finishLoading();
+    if (const std::optional<ColumnClip> clip = readColumnClip()) {
+        // Read before the deletion: the rows start at the top left of the selected block, whichever
+        // of its corners the caret is in.
+        const std::optional<ColumnBlock> target = m_columnAnchor ? columnBlock() : std::nullopt;
+        QTextCursor cursor = textCursor();
+        // Removing the selection and inserting all the rows is one undo step.
+        cursor.beginEditBlock();
+        if (m_columnAnchor)
+            deleteColumnBlock();
+        else
+            cursor.removeSelectedText();
+        // No anchor may stay behind, or the caret's move to the last row would span a new block.
+        clearColumnBlock();
+        cursor = textCursor();
+        int line = target ? target->firstLine : cursor.blockNumber();
+        const int column = target ? target->leftColumn : columnOf(cursor);
+        for (const QString &row : clip->rows) {
+            // The line grows by one per row, so at most one new line is needed at a time.
+            if (line == document()->blockCount()) {
+                cursor.movePosition(QTextCursor::End);
+                cursor.insertBlock();
+            }
+            const QTextBlock block = document()->findBlockByNumber(line);
+            cursor.setPosition(block.position() + block.length() - 1);
+            const int missing = column - columnOf(cursor);
+            if (missing >= 0) {
+                // The line ends at or before the column, so blanks lead up to the row. An empty row
+                // adds nothing, as its blanks would only trail.
+                if (!row.isEmpty())
+                    cursor.insertText(QString(missing, u' ') + row);
+            } else {
+                // Text follows the row. It moves right by the block's whole width, so a short row
+                // is filled with blanks; for example, "c" of a block 2 wide goes in as "c ".
+                cursor.setPosition(block.position() + indexAtColumnOf(block, column));
+                cursor.insertText(row);
+                const int rest = column + clip->width - columnOf(cursor);
+                if (rest > 0)
+                    cursor.insertText(QString(rest, u' '));
+            }
+            ++line;
+        }
+        cursor.endEditBlock();
+        // The caret ends after the last row, as it ends after the text in any other paste.
+        setTextCursor(cursor);
+        ensureCursorVisible();
+        return;
+    }
     // The column block is removed first, so the paste lands at the caret that the deletion leaves.
     if (m_columnAnchor)
         deleteColumnBlock();
